The echo test looks for secrets in the texts a fetch leaves behind and passes when it finds none. It also passes when the local server never quoted a secret, because a request that arrives without its credential leaves nothing to find. Each scenario should also show that the answers did carry the secrets it is about: the API key from the usage API, the refresh token from the token endpoint when a renewal is due, and the access token in use from the MCP server unless the renewal is refused. A failure should name the path that stayed silent.

The loop at the end of the test takes each text and each entry of `secrets` and expects `text.find(secret.substr(0, 8))` to be `std::string::npos`. That is a check for absence, so its worth depends on the secret having been in an answer in the first place. Nothing in the loop or in the server's handler establishes that. The handler builds its answer, returns it, and keeps no record of what the answer said.

The way the answers are built makes this a practical concern. `header` returns an empty string when the request has no such header, so the usage API's `X-Key` becomes empty without complaint if the key is not sent. `echo` ends by returning its collected `text` plus the request body, so a missing credential just makes the echo shorter. A change in how the client sends its credentials could therefore empty the test of meaning while it stays green. Counting the requests that arrive would not settle it either, because a request can arrive without its credential.

I want to record what the server answers, not what it receives. The received requests are available from `LocalHTTPServer::requests()`, and searching them would be shorter. It would only prove that the secret arrived, though, and the scenarios are about the secret coming back in a body, a header or a redirect target. So the present handler body becomes a lambda called `answer`, and the server's own handler calls it, stores the header values and body of the reply under the request's path, and returns the reply unchanged. The client gets the same answers as before.

Keeping the answers apart by path matters for the renewed token. When `c.refreshWorks` is true, the token endpoint hands out `renewedAccess` itself, so finding that value somewhere among all the answers would prove nothing about the MCP server. Looking for it under `/mcp` shows that the renewed token was used there and quoted back. The path is the target up to the question mark, which the handler already computes, so I move that expression into `pathOf` and use it in both places.

The expectations follow from the two flags of a scenario. The usage API must quote `apiKey` in every scenario. When `c.expired` is true, `/token` must quote `refreshToken`. `/mcp` must quote `accessToken` when the stored token is still good and `renewedAccess` when the renewal works. When the renewal is refused I expect nothing of `/mcp`, because there is no usable token and the fetch probably never calls it. I also leave `clientSecret` out of the positive check. Whether the OAuth client sends it as a form field or encoded in a header still has to be checked, and only the first would show it verbatim.

Take a scenario with a good stored token, and suppose the MCP request arrives without an `Authorization` header. Under the present lines the echo holds only the request body, no text contains `accessToken`, and the absence check passes. Under the new lines `answered["/mcp"]` does not contain `accessToken` either, so the new expectation fails with the message that `/mcp` did not quote a secret back. With the header in place, the entry contains the token and both checks pass.

Take next a scenario whose stored token has expired and whose renewal is refused. `expected` then has two entries: `apiKey` for the usage path and `refreshToken` for `/token`. The refusal quotes the form in its JSON body. The secrets are plain letters and digits, so neither form encoding nor JSON escaping alters them and an exact search is right. If `/token` were never asked, `answered["/token"]` would be an empty string and the expectation would fail, which is the outcome I want.

The server serves each connection on its own thread, so `answered` needs a lock. I reuse the `mutex` the test already has, and take it only after `answer` has returned. The map is declared before the server, so it outlives the handler that writes to it. I append to an entry instead of overwriting it, because one scenario can call `/mcp` more than once. The new checks are `EXPECT_NE`, so a silent path is reported and the search for leftovers still runs.

@@ -88,6 +88,20 @@
         }
     }
     return text + request.body;
+}
+
+// The path a request asked for, without its query.
+std::string pathOf(const ReceivedRequest& request) {
+    return request.target.substr(0, request.target.find('?'));
+}
+
+// Everything in a reply that can quote a secret back: its header values, then its body.
+std::string quotedText(const ServerReply& reply) {
+    std::string text;
+    for (const auto& [name, value] : reply.headers) {
+        text += value + "\n";
+    }
+    return text + reply.body;
 }
 
 std::string header(const ReceivedRequest& request, std::string_view name) {
@@ -159,8 +173,8 @@
                                                             systemLog.emplace_back(message);
                                                         });
 
-        LocalHTTPServer server([&](const ReceivedRequest& request) {
-            const std::string path = request.target.substr(0, request.target.find('?'));
+        const auto answer = [&](const ReceivedRequest& request) {
+            const std::string path = pathOf(request);
             if (path == "/token") {
                 if (c.refreshWorks) {
                     return json(200, {{"access_token", renewedAccess},
@@ -175,6 +189,14 @@
                 return c.mcp(request, message.is_object() ? message : nlohmann::json::object());
             }
             return ServerReply(500, {{"X-Key", header(request, "x-magnific-api-key")}}, echo(request));
+        };
+        // What the server answered, by path; guarded by `mutex`, as each connection has its thread.
+        std::map<std::string, std::string> answered;
+        LocalHTTPServer server([&](const ReceivedRequest& request) {
+            ServerReply reply = answer(request);
+            const std::lock_guard guard(mutex);
+            answered[pathOf(request)] += quotedText(reply);
+            return reply;
         });
 
         const auto http = std::make_shared<ToLocalServer>(std::make_shared<MacHTTPClient>(logger), server.url(""));
@@ -232,6 +254,21 @@
         // The texts say what happened: the server's words are there, only the secrets are not.
         EXPECT_NE(texts.front().find("Magnific"), std::string::npos) << texts.front();
         EXPECT_NE(logger->debugLog().find("magnific.mcp-account-balance failed for Studio"), std::string::npos);
+        // Their absence means something only if the server did quote them: the secret each path must
+        // have sent back in this scenario. After a refused refresh no token is left for the MCP server.
+        std::map<std::string, std::string> expected{{"/v1/analytics/team-credit-usage", apiKey}};
+        if (c.expired) {
+            expected["/token"] = refreshToken;
+        }
+        if (!c.expired || c.refreshWorks) {
+            expected["/mcp"] = c.expired ? renewedAccess : accessToken;
+        }
+        {
+            const std::lock_guard guard(mutex);
+            for (const auto& [path, secret] : expected) {
+                EXPECT_NE(answered[path].find(secret), std::string::npos) << path << " did not quote " << secret;
+            }
+        }
         for (const std::string& text : texts) {
             for (const std::string& secret : secrets) {
                 EXPECT_EQ(text.find(secret.substr(0, 8)), std::string::npos) << secret << " in:\n" << text;
